Listings put names that contain numbers in an order people do not expect. The sort compares digits as characters, so "file10" comes before "file2", and a numbered series of scans or photos appears shuffled. Numbers inside names should be ordered by their value, however many digits they have, so that "file2" comes before "file10". Folders should still come first and case should still be ignored. Names that differ only in case should keep the order they came in, and names that differ only in leading zeros should keep a fixed order.

`ItemView::sort` puts folders first and then compares `lower(a->filename()) < lower(b->filename())`. That is a plain string comparison, which decides at the first differing character. The comment above it already admits the consequence: digits compare as characters, which puts "file10" before "file2". For a listing that a person reads, this is the wrong order for any series that is numbered without padding.

Take "file10" and "file2". Under the present comparison both share "file", then '1' meets '2', and since '1' is smaller, "file10" goes first. What I want is to read the digits at that point as the numbers 10 and 2, so that "file2" goes first. With "file1", "file2" and "file10" together, the present result is "file1", "file10", "file2", and the new one is "file1", "file2", "file10".

The core is a comparison that walks both lowered names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. I put this in `nameBefore`, with `takeNumber` and `compareNumbers` beneath it, all in the unnamed namespace because nothing outside the sort needs them.

I do not convert the digit runs to an integer. File names can hold long runs, such as time stamps joined to counters or hexadecimal digests that happen to contain many digits, and a conversion could overflow or would need an error path. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length can be compared as text. For 10 and 2 the lengths are 2 and 1, which settles it at once. A run made up of zeros alone becomes empty and therefore counts as the smallest value, which is right for 0.

Leading zeros need a decision of their own. "img_007.jpg" and "img_7.jpg" have equal numbers and equal text around them, so the walk reaches the end of both without finding a difference. If I called them equivalent, their order would depend on how the items arrived, whereas today '0' before '7' fixes it. So when the walk finds no difference I fall back to the plain comparison `a < b`, which still puts "img_007.jpg" first. The zeros decide only when nothing else does: "scan2a" now precedes "scan02b", because 2 equals 2 and then 'a' precedes 'b'. Today "scan02b" comes first, because its '0' meets the '2'.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. I can view each name as a sequence of tokens, where a token is either a number or one character that is not a digit. A number compared with another character is decided by its first digit against that character, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. The sequences are then compared lexicographically, with the plain string comparison as the last resort. That gives a consistent order.

Single characters are compared as `unsigned char`. The `<` of `std::string` already orders bytes that way through its character traits, while a direct comparison of two `char` values would place bytes above 127 before the ASCII letters wherever `char` is signed. The cast keeps names with accented letters where they sort now. For the same reason `isDigit` accepts ASCII '0' to '9' and nothing else, so the bytes of a multibyte character are never mistaken for a number.

When one name runs out first, it goes first, as in the present string comparison: "file" precedes "file2". Two names that differ only in case become identical after `lower`, so neither `nameBefore` nor the fallback puts either ahead, and the stable sort leaves "a.txt" and "A.txt" in the order they came in. That promise stands in the existing comment, and I keep it there.

The present comparator also calls `isFolder` on both items, and usually `filename` and `lower` too, for every comparison. Since I am replacing the name comparison anyway, I prefer to work out the folder flag and the lowered name once per item and sort those. `SortEntry` holds the two values together with the item's shared pointer. The alternative of calling `nameBefore` directly on fresh lowered strings would be shorter, but it would keep building two temporary strings per comparison beneath a comparison that now does more work.

Filling the entries copies each shared pointer instead of moving it. `filename` is a virtual call that returns a string, and the allocations can throw as well. With copies, an exception during that first loop leaves `items` exactly as it was, whereas moves would leave some null pointers behind. Only after the sort has finished are the pointers moved back, and moving a shared pointer does not throw.

The signature does not change, so the listing command, which calls `ItemView::sort(listing.items)` for addresses below the root, needs no adjustment and simply shows the new order. If its JSON output is built from the same sorted items, which is probably so, scripts see the new order there too. The comment at the top of the source and the one above the sort both describe the ordering, so they have to say that numbers compare by value.

One consequence is worth accepting knowingly. A dot is an ordinary character here, so "v1.9" precedes "v1.10", which suits version numbers, but "1.5" also precedes "1.25", which is not the order of decimal fractions. In file names, versions and numbered parts are probably far more common than decimals, and treating a dot specially would break the former. Dates such as "2024-05-01" keep their present order, because their fields have a fixed width.

A test should pin down "file1", "file2", "file10" in that order from a shuffled start, and a folder named "z10" still ahead of a file named "a1". It should also cover two digit runs longer than 20 digits that differ in the last place, "img_007.jpg" against "img_7.jpg" in both input orders, and "a.txt" with "A.txt" keeping their input order. A name with an accented letter next to an ASCII one would guard the `unsigned char` comparison.

@@ -2,7 +2,8 @@
  * Formats items for output: JSON with null for what is unknown, one aligned row for a listing, or
  * a labelled block for a single item. The forms share the folder test and the mapping from
  * identifier to drive path. Text output passes file names through TerminalText, while JSON carries
- * them as they are. Sorting works on the items themselves, before they are formatted.
+ * them as they are. Sorting works on the items themselves, before they are formatted; it ignores
+ * case and compares the numbers inside names by value.
  */
 #include "host/cli/ItemView.hpp"
 
@@ -13,11 +14,22 @@
 #include "platform/Iso8601.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace zinth::cli {
 
 namespace {
+
+// What the sort compares for one item. It is worked out once per item, so the comparisons neither
+// ask the item again nor build new strings.
+struct SortEntry {
+    bool folder;
+    std::string name; // in lower case
+    std::shared_ptr<fileprovider::Item> item;
+};
 
 std::string localTime(std::chrono::system_clock::time_point time) {
     // Whole seconds are enough, since the text stops at minutes. It is in the computer's own time
@@ -36,6 +48,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isDigit(char c) {
+    // ASCII digits only, so no byte of a multibyte character is taken for a number.
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position`, without its leading zeros; `position` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    std::string_view digits = text.substr(start, position - start);
+    // Zeros alone leave an empty run, which compares as the smallest number.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+    // may have more digits than any integer type holds.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the name `a` goes before `b`; both are in lower case already.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            // Compared as unsigned, the way std::string orders its bytes.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first goes first.
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // At most leading zeros differ now; the plain comparison gives such names a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -110,14 +166,20 @@
 }
 
 void ItemView::sort(std::vector<std::shared_ptr<fileprovider::Item>>& items) {
+    // The pointers are copied, so `items` is still whole if reading an item throws.
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) entries.push_back({isFolder(*item), lower(item->filename()), item});
+
     // The sort is stable, so names that differ only in case, such as "a.txt" and "A.txt", keep the
-    // order they came in. Digits compare as characters, which puts "file10" before "file2".
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        const bool folderA = isFolder(*a), folderB = isFolder(*b);
-        // Reached when just one of the two is a folder; a goes first if it is that one.
-        if (folderA != folderB) return folderA;
-        return lower(a->filename()) < lower(b->filename());
+    // order they came in. Numbers compare by value, which puts "file2" before "file10".
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        // When just one of the two is a folder, a goes first if it is that one.
+        if (a.folder != b.folder) return a.folder;
+        return nameBefore(a.name, b.name);
     });
+
+    for (std::size_t i = 0; i < entries.size(); ++i) items[i] = std::move(entries[i].item);
 }
 
 } // namespace zinth::cli
